Several checks in the company query tests hold less than their comments promise, and one comment says the opposite of the value it stands over. Wrong timeouts on the middle calls, a currency label taken from the wrong currency, a repeated company name further down the list, or an eight-character books-from date that is not all digits would pass unnoticed. Make the tests catch these mistakes, make the comment on nested names true, and let a failing currency case say which case it is. The existing expectations stay, and the program itself does not change.

The common fault here is that a comment or a rule is stated more strongly than the assertions support. A reader trusts these tests to describe how the queries behave, so a gap between the words and the checks is a defect, even though the tests pass. I go through the weak spots and give each one an expectation that the wrong behaviour breaks. The program is correct as far as its declarations say, so the work stays within the tests.

The first weak spot is the run against the double. Five calls are recorded there, but only `entries.back()` and `entries.front()` have their `timeout_ms` compared, with 120000 and 30000. The company list and the two calls made for the details are not looked at. If the `get_currencies` call were given 120000 milliseconds, the present lines would still pass. The declarations of these queries give 30 seconds to the connection test, to the list and to each details call, so 30000 is the right expectation for all four.

I check them with a loop that stops before the last entry, and I keep the 120000 check for the identity query. A vector of expected numbers would also work, but it needs a fixed element type for `timeout_ms`, while a direct comparison inside the loop keeps the form that the test already uses. The failure message prints the operation and the call, so the wrong entry can be recognised without counting.

There is a smaller problem in the same place. The list of calls is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. If nothing were recorded, `entries.back()` would then be called on an empty vector, which is undefined behaviour. Positions in `entries` also mean nothing once the list differs. `ASSERT_EQ` ends the test at that point, and the loop and the last check can then rely on five known entries.

The second weak spot is the currency label. Every case holds exactly one currency, so the cases cannot tell a label taken from the matching currency from a label taken from the first currency in the list. Suppose the lookup found a match and then read the mailing name of the first entry. With only the rupee in the list, the result is still "Indian Rupee", and the present cases accept it.

I add a case with the dollar first and the rupee second. The correct label is "Indian Rupee", whereas the faulty lookup gives "US Dollar" and fails. A second case puts the dollar before a currency that has only the name "inr". There the label must be "inr", which shows that the fallback to the name does not borrow a mailing name from another currency. I also add a currency that matches by its first field and has a mailing name, because the only first-field match so far has no other label to choose.

Reporting needs attention in this test as well. Four of the five present cases have the currency name "INR", so a message built from that name does not identify the case. The combined check `details.has_value() && details->has_value()` also hides the error text when the query fails. I give each case a short description and put it in a `SCOPED_TRACE`, which covers every assertion in the loop body, including the count of calls. The combined check becomes two assertions, and the first one prints `details.error()`.

The third weak spot is the list of company names. The comment over the last case says that a NAME nested deeper is not a company's name, yet the case expects "Street", which is exactly such a nested name. The expectation holds for the program as it stands, so the comment is what is wrong. Changing the expected value would demand a different reader, and that is not the purpose here. I reword the comment to say that a nested NAME inside a company is read as its name.

That case also mixes two rules, the loose NAME outside a company and the nested one inside it. I keep it and add a separate answer with a loose NAME and an empty company, for which the list must be empty. In the first case of the table, the repeated name directly follows its first spelling. A reader that compares each name only with the previous one would therefore pass. The answer "One", "Two", "ONE" must give "One" and "Two", while such a reader would return three names.

The last weak spot is the identity reader. The refused dates are 2024041, with seven characters, and 2024-04-01, with ten. A check of the length alone would refuse both and look correct. The value 2024-4-1 has eight characters but only six digits. A length-only check would accept it and slice it into a meaningless date, whereas the expected answer is the `not_found` message. The declaration asks for an eight-digit BOOKSFROM, so this expectation follows from the stated contract.

The g-3 case has a matching NAME, a GUID and a good date, and it is refused without any explanation. The declaration of `read_company_identity` considers only a COMPANY element with attributes. I say so next to the case. I also add an answer in which such an element precedes a complete one with a NAME attribute. The result must be "g-9 2024-04-01". This separates an element that is passed over from a first match that decides, which is the rule the later g-6 and g-7 case pins.

I leave out inputs whose outcome the declarations do not settle, such as two currencies that both match, or a company with both a NAME attribute and a nested NAME. An expectation there would be a guess. No existing expected value changes, and the new ones rest on rules that the declarations or neighbouring cases already state. The whole test binary still has to be built and run to confirm them.

@@ -61,16 +61,20 @@
 
     // One request for details makes two calls, since the currency label has to be looked up among
     // the company's currencies.
-    EXPECT_EQ(tally.calls(), (std::vector<std::string>{
+    // A different list ends the test, because the timeouts below are read by position.
+    ASSERT_EQ(tally.calls(), (std::vector<std::string>{
                                  "tally_test_connection test_connection",
                                  "tally_list_companies post_xml",
                                  "tally_get_company_details get_company_details",
                                  "tally_get_company_details get_currencies",
                                  "company_details post_xml"}));
-    // The last entry is the identity query, which is given 120 seconds. The connection test, the
-    // first entry, gets 30.
-    EXPECT_EQ(tally.harness.entries.back().timeout_ms, 120000);
-    EXPECT_EQ(tally.harness.entries.front().timeout_ms, 30000);
+    // The last entry is the identity query, which is given 120 seconds. Each call before it gets
+    // 30, also the second one that the details make for the currencies.
+    const auto& entries = tally.harness.entries;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].timeout_ms, 30000) << entries[i].operation << " " << entries[i].call;
+    }
+    EXPECT_EQ(entries.back().timeout_ms, 120000);
     EXPECT_TRUE(tally.model.unanswered_requests().empty());
 }
 
@@ -96,6 +100,8 @@
 
 TEST(CompanyQueries, CurrencyLabelTakesMailingNameThenSymbolThenName) {
     struct Case {
+        // Printed with a failure, since most cases share the same currency name.
+        const char* what;
         std::optional<std::string> currency_name;
         std::vector<fakes::FakeCurrency> currencies;
         std::optional<std::string> label;
@@ -106,14 +112,36 @@
     // itself becomes the label. A company without a currency name gets no label, and the
     // currencies are not asked for, so that case makes one call instead of two.
     const Case cases[] = {
-        {"INR", {{"Rupee", "inr", "Indian Rupee", "Rs.", 2, std::nullopt}}, "Indian Rupee", 2},
-        {"INR", {{"Rupee", "inr", std::nullopt, "Rs.", 2, std::nullopt}}, "Rs.", 2},
-        {"INR", {{"inr", std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt}}, "inr", 2},
-        {"INR", {{"Dollar", "USD", "US Dollar", "$", 2, std::nullopt}}, "INR", 2},
-        {std::nullopt, {{"INR", std::nullopt, "Indian Rupee", std::nullopt, 2, std::nullopt}},
+        {"mailing name, matched by the second field", "INR",
+         {{"Rupee", "inr", "Indian Rupee", "Rs.", 2, std::nullopt}},
+         "Indian Rupee", 2},
+        {"mailing name, matched by the first field", "INR",
+         {{"inr", std::nullopt, "Indian Rupee", "Rs.", 2, std::nullopt}},
+         "Indian Rupee", 2},
+        {"symbol, without a mailing name", "INR",
+         {{"Rupee", "inr", std::nullopt, "Rs.", 2, std::nullopt}},
+         "Rs.", 2},
+        {"name, without mailing name and symbol", "INR",
+         {{"inr", std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt}},
+         "inr", 2},
+        // Every part of the label comes from the currency that matches, not from the first one.
+        {"mailing name of the second currency", "INR",
+         {{"Dollar", "USD", "US Dollar", "$", 2, std::nullopt},
+          {"Rupee", "inr", "Indian Rupee", "Rs.", 2, std::nullopt}},
+         "Indian Rupee", 2},
+        {"name of the second currency", "INR",
+         {{"Dollar", "USD", "US Dollar", "$", 2, std::nullopt},
+          {"inr", std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt}},
+         "inr", 2},
+        {"no currency matches", "INR",
+         {{"Dollar", "USD", "US Dollar", "$", 2, std::nullopt}},
+         "INR", 2},
+        {"company without a currency name", std::nullopt,
+         {{"INR", std::nullopt, "Indian Rupee", std::nullopt, 2, std::nullopt}},
          std::nullopt, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fakes::FakeCompany company;
         company.name = "Acme";
         company.currency_name = c.currency_name;
@@ -122,7 +150,8 @@
         MastersFakeTally tally({company});
         const auto details = tally_get_company_details_blocking(tally.connection("Acme"),
                                                                 tally.harness.runtime);
-        ASSERT_TRUE(details.has_value() && details->has_value());
+        ASSERT_TRUE(details.has_value()) << details.error();
+        ASSERT_TRUE(details->has_value());
         EXPECT_EQ((*details)->currency_label, c.label) << c.currency_name.value_or("(none)");
         EXPECT_EQ(tally.harness.entries.size(), c.calls);
     }
@@ -149,6 +178,10 @@
         {"<ENVELOPE><COMPANY NAME=\"Acme\"></COMPANY><COMPANY><NAME>ACME</NAME></COMPANY>"
          "<COMPANY NAME=\" Beta &amp; Co \"/></ENVELOPE>",
          {"Acme", "Beta & Co"}},
+        // A repeat is dropped also when another name stands between it and the first spelling.
+        {"<ENVELOPE><COMPANY NAME=\"One\"></COMPANY><COMPANY NAME=\"Two\"></COMPANY>"
+         "<COMPANY NAME=\"ONE\"></COMPANY></ENVELOPE>",
+         {"One", "Two"}},
         {"<ENVELOPE><COMPANY><NAME></NAME></COMPANY><COMPANY NAME=\"  \"></COMPANY>"
          "<COMPANY><NAME> Gamma </NAME></COMPANY></ENVELOPE>",
          {"Gamma"}},
@@ -156,7 +189,9 @@
         {"<ENVELOPE><COMPANY NAME=\"One\"></COMPANY><COMPANY NAME=\"Two\"></COMPANY><COMPANY NA",
          {"One", "Two"}},
         {"<ENVELOPE><BODY><DATA></DATA></BODY></ENVELOPE>", {}},
-        // A NAME outside a company, or one nested deeper, is not a company's name.
+        // A NAME outside a company is not a company's name.
+        {"<ENVELOPE><NAME>Loose</NAME><COMPANY></COMPANY></ENVELOPE>", {}},
+        // One nested deeper inside a company is read as its name; the loose one still is not.
         {"<ENVELOPE><NAME>Loose</NAME><COMPANY><ADDRESS><NAME>Street</NAME></ADDRESS>"
          "</COMPANY></ENVELOPE>",
          {"Street"}},
@@ -189,9 +224,16 @@
          "g-1 2024-04-01"},
         {company(" TYPE=\"x\"", "<NAME>acme</NAME><GUID>g-2</GUID><BOOKSFROM>20240401</BOOKSFROM>"),
          "g-2 2024-04-01"},
+        // A COMPANY tag without attributes is never a match, whatever its NAME child says. It is
+        // passed over, so a later company can still answer.
         {company("", "<NAME>Acme</NAME><GUID>g-3</GUID><BOOKSFROM>20240401</BOOKSFROM>"), not_found},
+        {company("", "<NAME>Acme</NAME><GUID>g-8</GUID><BOOKSFROM>20230401</BOOKSFROM>") +
+             company(" NAME=\"Acme\"", "<GUID>g-9</GUID><BOOKSFROM>20240401</BOOKSFROM>"),
+         "g-9 2024-04-01"},
         {company(" NAME=\"Acme\"", "<GUID>g-4</GUID><BOOKSFROM>2024041</BOOKSFROM>"), not_found},
         {company(" NAME=\"Acme\"", "<GUID>g-5</GUID><BOOKSFROM>2024-04-01</BOOKSFROM>"), not_found},
+        // Eight characters are not enough when some of them are not digits.
+        {company(" NAME=\"Acme\"", "<GUID>g-10</GUID><BOOKSFROM>2024-4-1</BOOKSFROM>"), not_found},
         {company(" NAME=\"Acme\"", "<BOOKSFROM>20240401</BOOKSFROM>"), not_found},
         // The first matching company decides, even when a later one is complete.
         {company(" NAME=\"Acme\"", "<GUID>g-6</GUID>") +
